In the Galera end-to-end suite, a connection to the second or third node can open before that node has applied what was just committed through the first. The case's database may then be missing there, or a workstation may start without some of the seeded rows, so a case can fail although the program is right. A case's node connections and its workstations should start only once their node holds everything committed beforehand. The workstations' own sessions must keep their present settings. A case should also pin down what a workstation finds when it starts.

The weakness is in when a connection opens, not in what the cases check afterwards. The header comment says that the fresh database is installed through the first node, and that the connections kept per node read only after the node has caught up. That promise covers reads on those connections. It does not cover the moment of connecting, and it does not cover the connections that atOnce opens for its two workstations on the second and third nodes.

Galera replication is only virtually synchronous. When a commit returns on the first node, the write set has been ordered for the cluster, but another node may still have it in its apply queue. By default, a session on that other node reads the older state without any error. Today open(node) creates a DbConnection and connects straight away with param(node), which names the case's own database. Nothing makes it wait for the node, so every caller of open is exposed to that lag.

Two failures follow. First, on a node that has not yet applied the database creation, connecting by name is refused. open then throws lastError(), which fails SetUp or becomes a station's error. Second, a station can connect and then find only part of what the case inserted through the first node. Take manifest ABCD000000001 with three items and therefore three rows in dgdtail. A station that counts those rows as its first statement can get 0, 1, 2 or 3 under the present code, depending on how far its node has applied. A generation run could probably refuse a reference number for the same reason, since GenerationBatch checks the numbers against the mailbox before it writes anything.

The obvious remedy is to set wsrep_sync_wait on each station's session. I do not want that, because the setting stays on for the whole of the station's work and also delays the start of each transaction. The stations would then meet less often, and conflicts between nodes are what this suite is meant to provoke. The program's own sessions, as DbConnection describes them, get NO_BACKSLASH_ESCAPES and strict mode, with no mention of a sync wait. A test that adds one would therefore exercise something different from the real workstation.

Instead, I wait once per opening, on a separate short-lived connection. catchUp connects to the node with cluster->param(node), which names no database, so it works even where the new database has not arrived. It sets wsrep_sync_wait to 1 for that session and runs SELECT 1, which returns only after the node has applied what the cluster had committed by then. Applied rows are visible to every session on the node, so the connection opened next sees them with its own settings untouched.

Calling catchUp inside open, rather than in each caller, covers both the per-node connections and the stations. It also keeps the existing error path: a failed wait throws, just as a failed open does, so the failure still lands in SetUp or in that station's slot. The stations connect before they are released together, so the wait does not set one off ahead of the other. The cost is one extra local connection per opening, which is small next to starting a cluster.

The wait covers only what was committed before the station opened its connection. What the two stations write during their work still reaches the other node with the usual lag, and that must stay so. I state this limit in the comments, because the header text would otherwise suggest that only the per-node connections are synchronised.

The new case seeds one manifest per round through the first node and starts the stations at once. Each station counts the manifest's dgdtail rows in its first statement. I use dgdtail because its row for the last item is the last one that addManifest writes, so a station that finds all three has everything before it too. With the wait in place, each station must find 3 for ABCD000000001 and for each number up to ABCD000000010. Under the present code the same check could pass by luck, so ten rounds make a missing wait more likely to show, without guaranteeing it.

@@ -3,8 +3,9 @@
  * cluster. The cluster starts once for the whole suite. Each case installs a fresh manifest
  * database through the first node and opens one connection per node, each reading only after the
  * node has caught up. atOnce runs the two workstations on their own threads and connections to the
- * second and third nodes and releases them together. The cases cover reference-number draws,
- * manifest copies and XML generation, and afterwards compare what every node holds.
+ * second and third nodes and releases them together; their nodes have caught up once, before they
+ * connect. The cases cover what a workstation finds when it starts, reference-number draws,
+ * manifest copies and XML generation; the last three afterwards compare what every node holds.
  */
 #include "Clock.h"
 #include "CoreError.h"
@@ -98,8 +99,23 @@
         return p;
     }
 
+    // Returns once the node has applied what the cluster had committed before the call. The wait
+    // has a session of its own, so the connections of the cases keep their settings, and names no
+    // database, because the case's own may not have reached the node yet.
+    void catchUp(int node) const
+    {
+        DbConnection waiting(TestServer::uniqueName(QStringLiteral("galera_wait")));
+        if (!waiting.open(cluster->param(node)))
+            throw std::runtime_error(waiting.lastError().toStdString());
+        Sql::exec(waiting.database(), QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+        // Any read will do: it is held back until the node has caught up.
+        Sql::scalar(waiting.database(), QStringLiteral("SELECT 1"));
+    }
+
     std::unique_ptr<DbConnection> open(int node) const
     {
+        // A commit on one node may still be waiting to be applied on another.
+        catchUp(node);
         auto connection = std::make_unique<DbConnection>(TestServer::uniqueName(QStringLiteral("galera")));
         // A failed open throws, so SetUp fails the case, and inside atOnce the message becomes
         // that station's error.
@@ -112,7 +128,8 @@
 
     // Work of two workstations at once, each with its own connection to node
     // 1 and node 2, starting together; what they threw, per workstation,
-    // empty when nothing.
+    // empty when nothing. Each finds what was committed before the call; what
+    // the other writes meanwhile arrives with the cluster's usual delay.
     std::vector<std::string> atOnce(const std::function<void(int station, const QSqlDatabase &db)> &work)
     {
         // One slot per station, left empty when the station throws nothing; the cases compare this
@@ -253,6 +270,28 @@
 std::unique_ptr<GaleraCluster> GaleraTest::cluster;
 std::string GaleraTest::startError;
 
+TEST_F(GaleraTest, StationsFindWhatTheFirstNodeCommittedBeforeTheyStart)
+{
+    // Several rounds, because a node that lags does not do so every time.
+    constexpr int rounds = 10;
+    constexpr int items = 3;
+    for (const QString &refno : numbers(1, rounds)) {
+        SCOPED_TRACE(str(refno));
+        addManifest(refno, items);
+        // The last row addManifest writes is a dangerous-goods row, so a station that finds all of
+        // them has the rest of the manifest too.
+        int found[2] = { 0, 0 };
+        const auto errors = atOnce([&](int station, const QSqlDatabase &db) {
+            found[station] = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM dgdtail WHERE idrefno = :r"),
+                { { QStringLiteral("r"), refno } })
+                                 .toInt();
+        });
+        EXPECT_EQ(errors, std::vector<std::string>(2));
+        for (int station = 0; station < 2; ++station)
+            EXPECT_EQ(found[station], items) << "station " << station + 1;
+    }
+}
+
 TEST_F(GaleraTest, ReferenceNumberDrawsThroughTwoNodesNeitherLoseNorShareANumber)
 {
     // Two stations drawing 60 each must together get exactly 1 to 120, and the counter must end at
